The native-call tests let the stand-in act as a call-back that assigns to a variable during the call, but the value it assigns is always the integer 0. Because 0 carries no reference count, a handler that loses or leaks such a value goes unnoticed. I want the simulated call-back to be able to assign a counted value. The tests should cover c_func when its target is assigned during the call, c_func when its target is also its argument variable, and c_proc when its argument variable is overwritten. Results and reference counts should be checked in these cases.

The stand-in plays the part of native code that calls back into the program. While the call is in progress, it overwrites the variable named by clobbered_variable and then reads the argument list it was given. The present statement is store_symbol(clobbered_variable, 0), so the simulated call-back can pick the variable but not the value. The integer 0 is not a counted object, and this limits what a test can observe afterwards.

The limitation matters most when the overwritten variable is the target of C_FUNC. A real call-back may well assign a sequence to that same variable before the native routine returns. The result then has to replace the call-back's value, and the call-back's reference has to be dropped. With 0 in the slot there is nothing to drop, so a handler that stored over the slot without releasing the old value would look the same as a correct one.

I therefore want the assigned value to be a setting of the fixture, next to the variable it goes into. clobbering_value starts at 0 and SetUp resets it to 0. A test that only sets clobbered_variable thus gets the same assignment of 0 as it does now, and no value carries over from one test to the next.

The stand-in has to use assign_symbol rather than store_symbol here. store_symbol expects a value that the caller has already counted, whereas assign_symbol counts it first. With assign_symbol the test keeps its own reference to clobbering_value, can read the count after the run, and drops that reference at the end. This is the same arrangement as native_result, which the stand-in counts once per call. Handing over the test's only reference would be wrong, because a correct handler would then free the block before the test could look at it.

Another option is to run a real call-back routine inside the stand-in. That would be closer to production, but it would bring call-back frames and nested dispatch into a test about what two handlers do with their operands and result. A plain assignment is the part of a call-back that can hurt them, so I keep the stand-in simple.

Take C_FUNC with the arguments {5} and a target that the call-back also assigns. Under the present stand-in the target holds 0 during the call and native_result afterwards, and no count says anything about the replaced value. With clobbering_value set to the sequence {3, 4}, its count is 1 in the test's hands, rises to 2 when the stand-in assigns it, and must be 1 again once the result {9} is in the target. native_result must then have a count of 2, one for the target and one for the test.

That case is also a good place to check that the handler releases the argument list. The list there is a constant, and its count includes whatever the symbol table entry and the value table hold, so I do not want to write an absolute number. The relation is clearer: after the run, the count must be one less than seen.arguments_holders, because the handler's own reference is gone.

The second C_FUNC case uses one variable both as the argument list and as the target. The executor's convention allows a target to be one of the operands, so this is legitimate code. The list is built by CONCAT from 41 and 42 while the program runs, so its variable is its only holder before the call and the stand-in must see a count of 2. Afterwards the variable must hold native_result, again with a count of 2. No call-back assignment is needed here, because the store of the result itself replaces the list.

C_PROC needs its own case because it is a separate instruction with its own length. The program is a CONCAT in words 1 to 4 followed by a C_PROC in words 5 to 7, so the position recorded at the call must be 8. The stand-in replaces the list variable with {6} and still has to read length 2 and first element 41 from the old list. I expect the C_PROC handler to hold its arguments just as C_FUNC does, since the comment in the stand-in says that the handler holds the operands and the stand-in serves both instructions. After the run the variable must hold clobbering_value with a count of 2, because C_PROC has no target and must leave the call-back's assignment alone.

The comment at the top of the file speaks only of variables that hold the operands, which is too narrow once a target can be overwritten as well, so it has to mention both. The new cases read counts only from blocks that the test or a symbol still owns. I do not check the count of a list that should have been freed, because reading it would itself be a use of released memory.

@@ -1,6 +1,6 @@
 // c_proc and c_func: the handlers' side of a native call. A stand-in for the
 // native-call layer records what it is given and, like a call-back would,
-// assigns new values to the variables that hold the operands.
+// assigns a new value to a variable that holds an operand or takes the result.
 #include <gtest/gtest.h>
 
 #include "executor/handler_support.h"
@@ -20,6 +20,7 @@
 };
 seen_call seen;
 symbol_t clobbered_variable = 0;  // a variable the stand-in overwrites during the call
+object clobbering_value = 0;      // what it assigns to that variable (one count each time)
 object native_result = 0;          // what the stand-in returns (one count each time)
 
 object stand_in_native_call(int32_t is_function, object routine, object arguments) {
@@ -28,7 +29,7 @@
     seen.code_pos_at_call = executor.code_pos;
     seen.routine = routine;
     seen.arguments_holders = ref_count_of(arguments);
-    if (clobbered_variable) store_symbol(clobbered_variable, 0);  // as a call-back may
+    if (clobbered_variable) assign_symbol(clobbered_variable, clobbering_value);  // as a call-back may
     // The operands are still alive: the handler holds them.
     seen.arguments_length = sequence_length(arguments);
     seen.first_argument = elements(as_sequence(arguments))[1];
@@ -43,6 +44,7 @@
         saved_hook = call_native_routine;
         seen = {};
         clobbered_variable = 0;
+        clobbering_value = 0;
         native_result = 0;
     }
     void TearDown() override {
@@ -83,6 +85,37 @@
     drop_reference(native_result);
 }
 
+TEST_F(BuiltinNativeTest, CFuncReplacesWhatACallBackAssignedToItsTarget) {
+    call_native_routine = stand_in_native_call;
+    symbol_t args = constant(make_sequence({5})), target = var("target");
+    clobbered_variable = target;
+    clobbering_value = make_sequence({3, 4});
+    native_result = make_sequence({9});
+    run({C_FUNC, integer(2), args, target, RETURNT});
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(value(target), native_result);
+    EXPECT_EQ(ref_count_of(native_result), 2);     // the target and this test
+    EXPECT_EQ(ref_count_of(clobbering_value), 1);  // the target let it go
+    // The handler's own count on the argument list is gone.
+    EXPECT_EQ(ref_count_of(value(args)), seen.arguments_holders - 1);
+    drop_reference(clobbering_value);
+    drop_reference(native_result);
+}
+
+TEST_F(BuiltinNativeTest, CFuncMayStoreItsResultInTheVariableOfItsArguments) {
+    call_native_routine = stand_in_native_call;
+    symbol_t list = var("list"), a = integer(41), b = integer(42);
+    native_result = make_sequence({9});
+    run({CONCAT, a, b, list, C_FUNC, integer(2), list, list, RETURNT});
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.arguments_holders, 2);  // the variable and the handler
+    EXPECT_EQ(seen.arguments_length, 2);
+    EXPECT_EQ(seen.first_argument, 41);
+    EXPECT_EQ(value(list), native_result);
+    EXPECT_EQ(ref_count_of(native_result), 2);  // the variable and this test
+    drop_reference(native_result);
+}
+
 TEST_F(BuiltinNativeTest, CProcDropsTheResult) {
     call_native_routine = stand_in_native_call;
     native_result = make_sequence({1, 2});
@@ -95,4 +128,22 @@
     drop_reference(native_result);
 }
 
+TEST_F(BuiltinNativeTest, CProcHoldsItsArgumentsWhileACallBackOverwritesTheirVariable) {
+    call_native_routine = stand_in_native_call;
+    symbol_t list = var("list"), a = integer(41), b = integer(42);
+    clobbered_variable = list;
+    clobbering_value = make_sequence({6});
+    run({CONCAT, a, b, list, C_PROC, integer(4), list, RETURNT});
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.is_function, 0);
+    EXPECT_EQ(seen.code_pos_at_call, 8);   // past the three words at 5
+    EXPECT_EQ(seen.arguments_holders, 2);  // the variable and the handler
+    EXPECT_EQ(seen.routine, 4);
+    EXPECT_EQ(seen.arguments_length, 2);
+    EXPECT_EQ(seen.first_argument, 41);
+    EXPECT_EQ(value(list), clobbering_value);
+    EXPECT_EQ(ref_count_of(clobbering_value), 2);  // the variable and this test
+    drop_reference(clobbering_value);
+}
+
 }  // namespace
